Two writer connections that open the same older database file at the same moment can both find a column missing. The slower one then fails to add it, so its migration fails even though the file is fine. A migration that fails halfway also leaves the file partly changed. When the caller has no transaction open, migrating, or adding a single column, should succeed if another connection got there first, and a failed migration should leave the file's schema as it was. It is acceptable that other writers wait until the whole migration ends. Callers that already hold a transaction keep today's behaviour.

Db::migrate asks schema_complete whether anything is missing and, if so, calls ensure_column for each entry of late_columns and then executes schema_v1. ensure_column has the same shape on a smaller scale: it asks whether the table exists, asks whether the column is there, and only then issues the ALTER TABLE. Both are a check followed by an action, and nothing stops another connection from writing between the two.

The ALTER TABLE is the step that suffers. SQLite has no IF NOT EXISTS for ADD COLUMN, so the read in ensure_column is the only protection, and that read is already out of date once another writer commits. The statements of the script are idempotent, so they tolerate a second run, but migrate never reaches them if ensure_column has returned an error.

Take an older file whose nodes table has no depth column, and two writers A and B. B calls ensure_column with "nodes" and "depth": the table exists and has_column answers false. A now commits its own ALTER TABLE. B goes on to execute ALTER TABLE "nodes" ADD COLUMN "depth" INTEGER NOT NULL DEFAULT 0; and SQLite refuses it with a duplicate column error. B's migrate returns that error, although the column it wanted is in place.

The second weakness is admitted in the comment in migrate: no transaction spans the steps. If the first entry of late_columns is added and a later one fails, or the script fails, the file keeps whatever had succeeded by then. A later call can carry on from there, but until then the file is in a state that belongs to neither the old schema nor the new one.

Both problems have the same remedy: take the write lock first, ask again under it, and do all the work in that one transaction. Transaction::begin_immediate suits this, because it takes the lock at once and waits up to the busy timeout. A deferred transaction would be wrong here: it would read first and could then fail its first write with "database is locked" without waiting, which only swaps one race for another.

I considered leaving the locking alone and treating a failed ALTER TABLE as success when a second has_column finds the column. That would cure the race for a single column, but it would do nothing for the half-finished migration, and it would mean issuing a statement that is expected to fail. Matching on the text of the error would be worse still, since the wording belongs to SQLite. With the lock held, the second read is reliable and no error needs interpreting.

The first check in migrate stays outside the lock. A complete file must still open without waiting for a scan, and the usual open finds the file complete. So the cheap read decides whether the lock is needed at all, and the read under the lock decides whether there is work. ensure_column follows the same pattern: a column that is present costs no lock, which keeps its repeated calls the plain no-ops that they are today.

A caller may already hold a transaction, and SQLite has no nested BEGIN. with_write_lock therefore looks at sqlite3_get_autocommit, which returns 0 while a transaction is open, and in that case it runs the body directly. This also lets migrate call ensure_column from inside its own transaction without a special variant. For a caller with its own transaction nothing improves and nothing breaks: whether to roll back after a failure remains that caller's decision, as it is now.

One side effect needs care. The script contains PRAGMA foreign_keys = ON, and SQLite silently ignores that pragma inside a transaction. If I merely wrapped the script, a connection that relied on migrate to enable foreign keys would lose them without any error. The open functions probably enable them as well, but I do not want migrate to depend on that. So migrate executes the pragma just before it takes the lock. The script keeps its own copy, because schema_v1 is public and someone may execute it alone.

Under the new lines, B in the example above finds depth missing in its first read, then waits in begin_immediate until A has committed. The read under the lock finds the column, so column_missing answers false and ensure_column returns success without altering anything. In a full migrate, B asks schema_complete again under the lock. If A has finished everything, B returns success at once, and otherwise it does what is left.

For the failure case, suppose that depth is added and the script then fails. Today nodes keeps depth, because that ALTER TABLE was committed by itself. With the new lines the body returns the script's error, with_write_lock returns it unchanged, and the uncommitted transaction rolls back on destruction. The file has no depth column afterwards, just as before the call, and the next attempt starts from the same known state.

column_missing exists because ensure_column now asks the same question twice. It keeps the present rule that a missing table is not an error: it answers false, so ensure_column succeeds without touching the file, and the script later creates the table with the column already in place. Errors from either catalogue query are still handed on. The ALTER TABLE text is built before the lock is taken, since it depends only on the arguments.

The cost is that the write lock is held across the whole migration, including any index builds, where at present it is released between statements. Another writer may therefore wait longer, and on a large file it could run into its busy timeout. I accept that, because it happens only for a file that is really incomplete, and letting a second writer in between the steps is exactly what causes the trouble.

A test for the failure case can prepare an old file without depth in which one script statement cannot succeed, call migrate, expect an error and check that depth is still absent. A test for the race needs two connections: one holds an immediate transaction that adds the column, the other calls ensure_column on a second thread, and after the first commits the second must report success. Two further checks are worthwhile: migrate inside a caller's transaction still succeeds and leaves that transaction open, and PRAGMA foreign_keys reads 1 after a migration that had work to do.

@@ -1,9 +1,11 @@
 /*
  * Holds the schema script and brings a database file up to it. Db::migrate first asks
- * schema_complete, which only reads; if something is missing, ensure_column adds the late columns
- * to tables that already exist, and then the whole script runs and creates the rest. Completeness
- * is judged by the name lists below the script, not by the script itself, so a table or index
- * added to the script alone would not reach a file that already passes the check.
+ * schema_complete, which only reads; if something is missing, it takes the write lock and asks
+ * again, since another connection may have migrated the file meanwhile. If the answer stands,
+ * ensure_column adds the late columns to tables that already exist, and then the whole script runs
+ * and creates the rest, all in one transaction. Completeness is judged by the name lists below the
+ * script, not by the script itself, so a table or index added to the script alone would not reach
+ * a file that already passes the check.
  */
 #include "core/db/migrate.hpp"
 
@@ -19,7 +21,9 @@
 // late_columns as well. The sibling index maps a NULL parent to -1 because SQLite counts NULLs as
 // distinct in a unique index: without it, two top-level nodes named "a" in one volume would both
 // be accepted. apply_log and index_owed declare no foreign keys, so their rows outlive the draft
-// or volume they name.
+// or volume they name. SQLite ignores the foreign_keys pragma inside a transaction, which is where
+// migrate() runs the script, so migrate() also sets it beforehand; the copy in the script serves
+// whoever executes the script on its own.
 const std::string_view schema_v1 = R"sql(-- Varnholme SQLite schema v1 (M1a)
 -- Every statement is idempotent: the script runs on every open that finds something missing.
 
@@ -195,6 +199,34 @@
   return out + '"';
 }
 
+// True only when the table exists and lacks the column. A missing table answers false: there is
+// nothing to alter, and the script that follows in migrate() creates it with the column already in
+// place.
+Result<bool> column_missing(Db& db, std::string_view table, std::string_view column) {
+  auto exists = table_exists(db, table);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return false;
+  auto has = has_column(db, table, column);
+  if (!has) return fail(has.error());
+  return !*has;
+}
+
+// Runs body in a transaction that holds the write lock from its start, so what body reads cannot be
+// changed by another connection before body acts on it. A failure of body undoes all it wrote.
+template <class F>
+Status with_write_lock(Db& db, F&& body) {
+  // Autocommit is off while a transaction is open, and SQLite has no nested BEGIN. Body then simply
+  // joins the caller's transaction, and undoing a failure is up to the caller.
+  if (sqlite3_get_autocommit(db.raw()) == 0) return body();
+  // Immediate, not deferred: a deferred transaction that has read could fail its first write
+  // without waiting for the other writer.
+  auto tx = Transaction::begin_immediate(db);
+  if (!tx) return fail(tx.error());
+  // Leaving without commit() rolls back.
+  if (auto s = body(); !s) return s;
+  return tx->commit();
+}
+
 }  // namespace
 
 Result<bool> table_exists(Db& db, std::string_view table) {
@@ -207,21 +239,24 @@
 }
 
 Status ensure_column(Db& db, std::string_view table, std::string_view column, std::string_view declaration) {
-  auto exists = table_exists(db, table);
-  if (!exists) return fail(exists.error());
-  // A missing table counts as success: the script that follows in migrate() creates it with the
-  // column already in place.
-  if (!*exists) return {};
-  auto has = has_column(db, table, column);
-  if (!has) return fail(has.error());
-  if (*has) return {};
+  // Asked without the lock first, so that a column already in place costs no wait for a writer.
+  auto missing = column_missing(db, table, column);
+  if (!missing) return fail(missing.error());
+  if (!*missing) return {};
   // Identifiers cannot be bound as parameters, so they are quoted into the text, giving for
   // instance ALTER TABLE "nodes" ADD COLUMN "depth" INTEGER NOT NULL DEFAULT 0; after which
   // existing rows read depth 0.
   std::string sql = "ALTER TABLE " + quote_ident(table) + " ADD COLUMN " + quote_ident(column) + " ";
   sql += declaration;
   sql += ';';
-  return db.exec(sql);
+  return with_write_lock(db, [&]() -> Status {
+    // Another connection may have added the column since the read above, and ADD COLUMN has no
+    // IF NOT EXISTS: a second one would fail.
+    auto still_missing = column_missing(db, table, column);
+    if (!still_missing) return fail(still_missing.error());
+    if (!*still_missing) return {};
+    return db.exec(sql);
+  });
 }
 
 // Collects the catalogue's names in one pass, then stops at the first one missing. False means
@@ -284,12 +319,22 @@
   auto complete = db::schema_complete(*this);
   if (!complete) return fail(complete.error());
   if (*complete) return {};
-  // No transaction spans these steps, so unless the caller holds one, a failure leaves the columns
-  // already added. A later call finds them present and carries on from there.
-  for (const auto& c : db::late_columns) {
-    if (auto s = db::ensure_column(*this, c.table, c.column, c.declaration); !s) return s;
-  }
-  return exec(db::schema_v1);
+  // Must come before the transaction: inside one SQLite ignores this pragma, the script's own copy
+  // included.
+  if (auto s = exec("PRAGMA foreign_keys = ON;"); !s) return s;
+  // One transaction spans all the steps, so a failure leaves the schema as it was. If the caller
+  // already holds a transaction, the steps join it and the caller decides what a failure undoes.
+  return db::with_write_lock(*this, [this]() -> Status {
+    // The first answer was read without the lock; another writer may have finished the migration
+    // while this one waited.
+    auto complete_now = db::schema_complete(*this);
+    if (!complete_now) return fail(complete_now.error());
+    if (*complete_now) return {};
+    for (const auto& c : db::late_columns) {
+      if (auto s = db::ensure_column(*this, c.table, c.column, c.declaration); !s) return s;
+    }
+    return exec(db::schema_v1);
+  });
 }
 
 }  // namespace core
